When the settings directory tests fail, the output is hard to use. Wrong directory texts are not printed readably, and a program directory that should have stayed empty is reported without saying what appeared in it. An empty list of default parameter targets is read without a check. Failures should show the readable paths and the unexpected names, and a missing target should be an ordinary test failure.

The comparisons of `ChooseSettingsDir`, `SettingsDir` and the first default parameter target hand `QString` values straight to `EXPECT_EQ`. gtest probably has no printer for `QString` here and treats it as a container, so a mismatch comes out as a list of `QChar` bytes. The checks that a program directory stays empty have a similar problem. They pass the bool from `std::filesystem::is_empty` to `EXPECT_TRUE`, so the output says that false was found, but not which entry caused it.

The name of that entry matters because `IsInstalledProgramDir` promises to ask only for access rights and to create no file. Suppose a regression leaves `probe.tmp` in `build/src/ui`. Today the failure reports an actual value of false and an expected value of true, and the temporary directory is gone by the time anyone looks. If the check compares the list of names with an empty vector, the failure shows a list holding `probe.tmp`. Likewise, if `SettingsDir` loses its trailing slash, the output shows two paths ending in `build/src/ui` and `build/src/ui/`, and the difference can be read directly.

For the texts I convert both sides to `std::string` with a small counterpart to `Q`, and keep `EXPECT_EQ`, which then prints both values and still reports the line of the check. A `PrintTo` overload for `QString` would leave the comparisons untouched. However, it would have to sit in the namespace of `QString` to be found, and defining it in a single test source could give the test program differing instantiations of the same gtest printer template. The explicit conversion avoids that. The result is UTF-8, so two different paths still compare as different.

The call to `first()` on the result of `DefaultParameterTargets` is a separate weakness. `QStringList::first` requires a non-empty list, so if the function ever returned none, the test could stop on a Qt assertion or read invalid memory instead of failing normally. I keep the list in a local and use `ASSERT_FALSE` on `isEmpty()` with a message that names the program directory. It has to be an assertion and not an expectation, because the next line must not run on an empty list. It is the last comparison in that test, so returning early skips nothing else.

The conditions themselves stay equally strict: an empty vector of names means the same as `is_empty` returning true for a directory. If the directory is missing, `directory_iterator` throws a `filesystem_error`, just as `is_empty` does, so that case still fails the test. The checks that the configuration directory is absent in one test and created in the other need no change. Since these are tests already, no further test is needed; forcing a mismatch locally is enough to confirm that the output is readable.

@@ -23,6 +23,20 @@
     return QString::fromStdString(s);
 }
 
+// The way back, for comparisons: gtest prints a std::string as readable text, but has no
+// printer of its own for a QString.
+std::string Utf8(const QString& s) {
+    return s.toStdString();
+}
+
+// The names in a directory, so that a failed check that it is empty shows what was put there.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(SettingsLocation, ABuildTreeProgramKeepsItsSettingsBesideIt) {
@@ -34,16 +48,20 @@
     EXPECT_FALSE(IsInstalledProgramDir(exeDir, Q(dir.File("prefix/bin"))));
     // A program outside the install prefix, in a directory the user can write, keeps its settings
     // in its own directory.
-    EXPECT_EQ(ChooseSettingsDir(exeDir, configDir, Q(dir.File("prefix/bin"))), exeDir + "/");
+    EXPECT_EQ(Utf8(ChooseSettingsDir(exeDir, configDir, Q(dir.File("prefix/bin")))),
+              Utf8(exeDir + "/"));
     // Nothing is created to find that out, and the configuration directory is left alone.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("build/src/ui")));
+    EXPECT_EQ(NamesIn(dir.File("build/src/ui")), std::vector<std::string>());
     EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
 
     // SettingsLocation gives the same directory, and its first default parameter target is
     // default.apm inside it.
     const SettingsLocation location(exeDir, configDir);
-    EXPECT_EQ(location.SettingsDir(), exeDir + "/");
-    EXPECT_EQ(location.DefaultParameterTargets().first(), exeDir + "/default.apm");
+    EXPECT_EQ(Utf8(location.SettingsDir()), Utf8(exeDir + "/"));
+    const QStringList targets = location.DefaultParameterTargets();
+    // first() must not be called on an empty list, so the test ends here without a target.
+    ASSERT_FALSE(targets.isEmpty()) << "no default parameter target for " << Utf8(exeDir);
+    EXPECT_EQ(Utf8(targets.first()), Utf8(exeDir + "/default.apm"));
 }
 
 TEST(SettingsLocation, AnInstalledProgramKeepsItsSettingsInTheConfigurationDirectory) {
@@ -55,10 +73,10 @@
     EXPECT_TRUE(IsInstalledProgramDir(bin, bin));
     // A trailing slash on the program directory does not change the match with the prefix.
     EXPECT_TRUE(IsInstalledProgramDir(bin + "/", bin));
-    EXPECT_EQ(ChooseSettingsDir(bin, configDir, bin), configDir + "/");
+    EXPECT_EQ(Utf8(ChooseSettingsDir(bin, configDir, bin)), Utf8(configDir + "/"));
     // Choosing the configuration directory creates it, while the program directory gets nothing.
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("config/TavrelREX")));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("prefix/bin")));
+    EXPECT_EQ(NamesIn(dir.File("prefix/bin")), std::vector<std::string>());
     // The same directory reached through a link.
     std::filesystem::create_directory_symlink(dir.File("prefix/bin"), dir.File("link"));
     // The match holds with the link on either side.
